The frame matching tests only ever let a frame be keyed by its top-left pixel. Matching also accepts a key colour for either frame, which is how a frame whose corner belongs to the drawing is meant to be matched, and no test here passes one. If a given key were ignored or applied to the wrong frame, the suite would still pass. Please cover matching with a key given for the previous frame, for the current one and for both, in fixed cases with known answers and in the random comparison against every shift. The existing checks should stay.

The random comparison calls matchFrames(previous, current) with two arguments only. The function also takes an optional previousKey and an optional currentKey, each replacing the top-left pixel as the key of its picture. That is meant for frames that carry a key of their own, whose corner need not be background. Those two parameters have no coverage, although a mistake in them would put a frame in the wrong place.

The gap also exists in the reference count. drawnBy always passes src.pixel(0, 0) to BlitTransparent, and bruteForce calls drawnBy with nothing but the picture. So the brute force cannot say what the right answer is for a frame keyed by any other colour. It has to accept the same optional keys before it can judge matchFrames with them.

A single-pixel frame shows the limit. Today drawnBy keys that pixel by its own colour, so the pixel is never drawn and the overlap is always 0. If the pixel is given a different colour and the former colour is passed as the key, drawnBy marks it as drawn. With two such frames, both keys given, the expected match is shift (0, 0) with overlap 1. With only one key given, the other frame is still all key and the overlap stays 0.

I give drawnBy an optional key and use key.value_or(src.pixel(0, 0)) in the blit. An absent key then means what it means now, and what is opaque still comes from the blit's own drawing. Comparing colours directly in the test would be simpler to write, but it would duplicate the rules for padding bytes and alpha that the blit already settles through KeyTest. bruteForce only passes its two keys on, one to each picture.

For the random frames I need a key that differs from the corner yet still matters to the picture. Picking an arbitrary colour as the key would usually make almost the whole frame opaque, which is a weak test. Instead, a small helper, recolourCorner, reads the top-left colour, inverts its red, green and blue bits, and returns the old colour as a ColorRef. Inverting those bits always gives a different colour, and the alpha byte is left alone. Any other pixels of the old colour remain key, while the corner becomes opaque.

Each random pair then goes through four combinations: no key given, only the previous frame's, only the current frame's, and both. Each combination starts from fresh copies, so a recoloured corner does not leak into the next one. The first combination uses the pictures exactly as generated and passes two empty optionals, so it repeats today's check on the same data. Drawing the random numbers stays outside the inner loop, which leaves the seeds' meaning unchanged. The failure text also gets the combination's number, because the seed and round alone would no longer identify the failing case.

The one-sided combinations matter as much as the one with both keys. If the two arguments were swapped, a test that gave the same colour to both frames could not notice. In the random pairs the two keys are generated separately, so they normally differ, and a swap would make the wrong pixels opaque. Recolouring only the frame whose key is given keeps the other frame's default valid.

The random comparison says only that two calculations agree, so I also want fixed cases with answers that can be worked out by hand. The main one places the same figure at (47, 35) in the previous frame and at (40, 40) in the current one, both 100 x 100 with recoloured corners. With KeyRgb given for both, the shift must be (7, -5) and the overlap must be figureCount().

The recoloured corners do not disturb that answer. At shift (7, -5) the current corner lands above the previous frame, and the previous corner has no current pixel over it. The corners meet only at shift (0, 0), where they add one pixel to a figure lying seven columns and five rows off. If the keys were ignored instead, each frame would be opaque except for its corner, and the match would be (0, 0) with overlap 9999. The case therefore separates the two behaviours clearly.

The second kind of case is a frame that its drawing fills completely. A solid 30 x 20 block keyed by its own corner has nothing opaque, so matching it gives overlap 0. With KeyRgb given, which the block does not contain, all 600 pixels count. Against the same block at (10, 6) in a 60 x 40 frame, keyed by its corner as usual, the shift must be (-10, -6) with overlap 600. Two such blocks, both with the key given, must stay at (0, 0), also with overlap 600.

I add one row with the current frame converted to Format_Indexed8, since there the key has to be found as a palette index instead of a 32-bit value. The figure uses few colours, and the corner adds only one more, so the conversion should keep them exact. The 32-bit formats with alpha are left to the random comparison, where colours that match the key under another alpha are probably already frequent enough.

The data table holds a bool for each frame saying whether its key is given, instead of an optional column. Qt's data rows need the exact column type, so a bare std::nullopt would not fit an optional column without a cast in every row. The cost of the wider random loop is four brute-force counts per pair instead of one. Because the recoloured frames keep their share of key pixels apart from the corner, each count costs about the same as today's. std::optional already arrives with the matching function's own declaration, so no further include is needed.

@@ -14,9 +14,9 @@
 
 // Matching a frame to the previous one: frames moved by known amounts
 // found exactly, within the reach and past it, ties in their documented
-// order, frames with nothing to match by, and random frames against a
-// count of every shift, with what is opaque read from the blit's own
-// drawing.
+// order, frames with nothing to match by, frames with a key given, and
+// random frames against a count of every shift, with what is opaque read
+// from the blit's own drawing.
 
 namespace {
 
@@ -70,10 +70,19 @@
     return picture;
 }
 
+// Recolours the top-left pixel, so that it no longer shows the key, and
+// returns the key it showed.
+ColorRef recolourCorner(QImage &picture)
+{
+    const QRgb key = picture.pixel(0, 0);
+    picture.setPixel(0, 0, key ^ 0x00ffffffu);
+    return colorRefFromRgb(key);
+}
+
 // The positions the blit draws a picture over, row by row: every pixel it
 // changes on a black canvas or a white one, so that no colour it copies
 // goes unseen.
-std::vector<char> drawnBy(const QImage &picture)
+std::vector<char> drawnBy(const QImage &picture, std::optional<ColorRef> key)
 {
     std::vector<char> drawn(size_t(picture.width()) * size_t(picture.height()));
     for (const QRgb fill : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
@@ -81,8 +90,8 @@
         canvas.fill(fill);
         DrawingContext dest(canvas);
         DrawingContext src(picture);
-        // A layer's key: its top-left pixel.
-        BlitTransparent(dest, 0, 0, picture.width(), picture.height(), src, 0, 0, src.pixel(0, 0));
+        // A layer's key: the one given, or its top-left pixel.
+        BlitTransparent(dest, 0, 0, picture.width(), picture.height(), src, 0, 0, key.value_or(src.pixel(0, 0)));
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (dest.surface().pixel(x, y) != fill)
@@ -93,9 +102,10 @@
 
 // Every shift counted position by position, the best taken in the order
 // the header states.
-FrameMatch bruteForce(const QImage &previous, const QImage &current)
-{
-    const std::vector<char> p = drawnBy(previous), c = drawnBy(current);
+FrameMatch bruteForce(const QImage &previous, const QImage &current, std::optional<ColorRef> previousKey,
+                      std::optional<ColorRef> currentKey)
+{
+    const std::vector<char> p = drawnBy(previous, previousKey), c = drawnBy(current, currentKey);
     std::vector<QPoint> opaque;
     for (int y = 0; y < current.height(); ++y)
         for (int x = 0; x < current.width(); ++x)
@@ -173,6 +183,8 @@
     void ties();
     void nothingToMatch_data();
     void nothingToMatch();
+    void givenKeys_data();
+    void givenKeys();
     void againstEveryShift_data();
     void againstEveryShift();
 };
@@ -344,9 +356,56 @@
     QCOMPARE(match.overlap, qint64(0));
 }
 
+// Frames keyed by a colour given for them, whatever their top-left pixel
+// shows: a corner of another colour is opaque, and a frame with no pixel
+// of its key is opaque all over.
+void TestFrameMatch::givenKeys_data()
+{
+    QTest::addColumn<QImage>("previous");
+    QTest::addColumn<bool>("previousGiven");
+    QTest::addColumn<QImage>("current");
+    QTest::addColumn<bool>("currentGiven");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<qint64>("overlap");
+
+    const QImage previous = figureAt(QSize(100, 100), QPoint(47, 35));
+    const QImage current = figureAt(QSize(100, 100), QPoint(40, 40));
+    QImage previousMarked = previous, currentMarked = current;
+    recolourCorner(previousMarked);
+    recolourCorner(currentMarked);
+    const QPoint moved(7, -5);
+    const QImage block = rectangleAt(QSize(30, 20), QRect(0, 0, 30, 20));
+    const QImage blockInside = rectangleAt(QSize(60, 40), QRect(10, 6, 30, 20));
+
+    QTest::newRow("both") << previousMarked << true << currentMarked << true << moved << figureCount();
+    QTest::newRow("previous only") << previousMarked << true << current << false << moved << figureCount();
+    QTest::newRow("current only") << previous << false << currentMarked << true << moved << figureCount();
+    QTest::newRow("palette picture") << previousMarked << true << currentMarked.convertToFormat(QImage::Format_Indexed8)
+                                     << true << moved << figureCount();
+    QTest::newRow("no background left") << block << true << blockInside << false << QPoint(-10, -6) << qint64(600);
+    QTest::newRow("opaque all over") << block << true << block << true << QPoint(0, 0) << qint64(600);
+}
+
+void TestFrameMatch::givenKeys()
+{
+    QFETCH(QImage, previous);
+    QFETCH(bool, previousGiven);
+    QFETCH(QImage, current);
+    QFETCH(bool, currentGiven);
+    QFETCH(QPoint, shift);
+    QFETCH(qint64, overlap);
+
+    const std::optional<ColorRef> key = colorRefFromRgb(KeyRgb);
+    const FrameMatch match =
+        matchFrames(previous, current, previousGiven ? key : std::nullopt, currentGiven ? key : std::nullopt);
+    QCOMPARE(match.shift, shift);
+    QCOMPARE(match.overlap, overlap);
+}
+
 // Random frames of random sizes, formats and keys against a count of every
-// shift over the pixels the blit draws. Frames wider or taller than the
-// reach, and rows across several words, come in every run.
+// shift over the pixels the blit draws, each pair with no key given, with
+// either frame's and with both. Frames wider or taller than the reach, and
+// rows across several words, come in every run.
 void TestFrameMatch::againstEveryShift_data()
 {
     QTest::addColumn<QSize>("largest");
@@ -375,10 +434,20 @@
         };
         const QImage previous = randomPicture(r, randomSize(), Formats[r.below(3)], keyShare);
         const QImage current = randomPicture(r, randomSize(), Formats[r.below(3)], keyShare);
-        const FrameMatch wanted = bruteForce(previous, current);
-        const FrameMatch match = matchFrames(previous, current);
-        const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + " round " + QByteArray::number(round);
-        QVERIFY2(match.shift == wanted.shift && match.overlap == wanted.overlap, where);
+        // Bit 0: the previous frame's key is given; bit 1: this frame's.
+        for (int given = 0; given < 4; ++given) {
+            QImage before = previous, now = current;
+            std::optional<ColorRef> previousKey, currentKey;
+            if (given & 1)
+                previousKey = recolourCorner(before);
+            if (given & 2)
+                currentKey = recolourCorner(now);
+            const FrameMatch wanted = bruteForce(before, now, previousKey, currentKey);
+            const FrameMatch match = matchFrames(before, now, previousKey, currentKey);
+            const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + " round " +
+                                     QByteArray::number(round) + " keys given " + QByteArray::number(given);
+            QVERIFY2(match.shift == wanted.shift && match.overlap == wanted.overlap, where);
+        }
     }
 }
 
